SimWindow lets a test read a label by its control name, but asking for a board button the same way fails with "no label". Tests that name controls in text therefore have to treat the board separately. Let the by-name caption lookup also accept a board button, written with its index as "Cmd_Number(7)". Label names and the error for unknown names should stay as they are.

The string_view overload of caption searches kLabelNames and throws std::invalid_argument when the name is missing from it. The board buttons have captions too, but the name lookup cannot reach them. A test that holds control names as text, for example in a table of expected captions, has to send buttons to buttonCaption with an integer and everything else to caption. The simulated window is meant to be readable by control name, so the board is a real gap in this lookup.

The buttons need a name that follows the program's own vocabulary. The engine handles a board click in Cmd_Number_Click, which takes an Index, so the buttons are one control array called Cmd_Number. Writing an element as the array name with the index in parentheses is the natural form. Adding one string per button to kLabelNames would be wrong, because a position in that table is used directly as an index into m_labels. A small parser in the anonymous namespace keeps the two kinds of control apart and leaves the class interface alone.

Suppose a test has set button 7 to "12". Today caption("Cmd_Number(7)") finds no match in kLabelNames and throws with the text "no label Cmd_Number(7)". With the new lookup, buttonIndex yields 7 and the call returns buttonCaption(7), which is "12". For caption("lblScore"), the prefix test fails, buttonIndex returns an empty optional, and the search through kLabelNames runs exactly as before.

Malformed names should not be guessed at. "Cmd_Number()", "Cmd_Number(x)" and "Cmd_Number(7 )" all give an empty optional, because std::from_chars must both succeed and consume everything between the parentheses. A number too large for int fails in the same way. These names then reach the existing search and throw std::invalid_argument with the present text. A well-formed name with an index off the board is a different mistake, so the parser passes the number on without checking it. For "Cmd_Number(-1)", slot wraps the negative value to a huge one and the checked access behind buttonCaption should throw std::out_of_range, the same exception a test gets when it passes the integer itself. One looseness remains: from_chars accepts leading zeros, so "Cmd_Number(07)" also reads button 7. That is harmless in a test helper.

The parser needs charconv, optional and system_error for from_chars, std::optional and std::errc. Existing callers should notice nothing, since a name of the new form could only throw until now. A test should set one button's caption and read it back by name, check that a label still reads correctly, and pin both failures: std::invalid_argument for "Cmd_Number(x)" and std::out_of_range for "Cmd_Number(-1)".

@@ -4,7 +4,10 @@
 #include "SimDesktop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace brightsum::sim {
 
@@ -23,6 +26,26 @@
 // out_of_range.
 std::size_t slot(auto value) {
     return static_cast<std::size_t>(value);
+}
+
+// The board buttons are one control array, so a button's name carries its index: "Cmd_Number(7)".
+constexpr std::string_view kButtonNamePrefix = "Cmd_Number(";
+
+// The index in a board button's control name; nothing when the name does not have that form.
+// Whether the board has such a button is left to the caller.
+std::optional<int> buttonIndex(std::string_view controlName) {
+    if (!controlName.starts_with(kButtonNamePrefix) || !controlName.ends_with(')')) {
+        return std::nullopt;
+    }
+    controlName.remove_prefix(kButtonNamePrefix.size());
+    controlName.remove_suffix(1);
+    const char* const end = controlName.data() + controlName.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(controlName.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 }  // namespace
@@ -46,7 +69,12 @@
     return m_labels[slot(label)];
 }
 
+// Takes a label's name or a board button's, "Cmd_Number(7)". A button index off the board throws
+// out_of_range, as buttonCaption does; any other unknown name throws invalid_argument.
 std::string SimWindow::caption(std::string_view controlName) const {
+    if (const std::optional<int> index = buttonIndex(controlName)) {
+        return buttonCaption(*index);
+    }
     const auto it = std::find(kLabelNames.begin(), kLabelNames.end(), controlName);
     if (it == kLabelNames.end()) {
         throw std::invalid_argument("no label " + std::string(controlName));
